When the window for other devices cannot be opened, the program just ends or carries on without a word, so the user who asked for it sees nothing happen. Tell the user it failed, with details that help find the cause. Silent runs must still show no box, and exit codes must stay as they are.

ShowOtherDevices passes the result of RunOtherDevicesWindow straight back. That function is declared to return 0, or 1 when the window could not be made, and its declaration promises no message of its own. Started with the switch for other devices, the process then ends with code 1, which a user who came from a menu entry never sees. In OfferOtherDevices it is worse: the user answers Yes, the result is discarded, and nothing appears.

I report the failure inside ShowOtherDevices, because both paths go through it and the text then exists once. Tell already shows an error box, so no new output channel is needed. Writing only to the debugger would leave the user as puzzled as before. The one thing the function lacks is whether boxes are allowed, so it takes a silent argument: wWinMain passes options.silent, and OfferOtherDevices passes false, since it has just asked a question and silent options never call the dialogue.

The box names the folder and, when there is one, the last Windows error. An old error code would mislead, so I list the adapters first, clear the last error immediately before the window call and read it immediately after. Cleanup inside the window code may still overwrite the code, so the text calls it only the last Windows error, not the cause, and leaves it out when it is zero. It remains to be checked that a failed window leaves no quit message in the queue, because that could close the box at once.

Suppose RunOtherDevicesWindow returns 1 with last error 1407. Today the result is exit code 1 and no text; afterwards the code is still 1, and a box says that the window could not be opened, that the last Windows error was 1407, and which folder was used. With options.silent set, the same failure gives 1 and no box, and a result of 0 shows no box in either case. A test should pin down those three outcomes, probably by running the program, since these functions are local to its entry file.

@@ -33,15 +33,27 @@
     return MessageBoxW(nullptr, textAndQuestion.c_str(), kCaption, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
-int ShowOtherDevices() {
-    return RunOtherDevicesWindow(GetModuleHandleW(nullptr), {workFolder, platform::NetworkAdapters(), HTTPS_PORT});
+// Runs the window for other devices and returns its exit code. When it could not be made,
+// says so with the last Windows error and the folder, unless `silent`.
+int ShowOtherDevices(bool silent) {
+    const OtherDevicesScene scene{workFolder, platform::NetworkAdapters(), HTTPS_PORT};
+    SetLastError(ERROR_SUCCESS);  // so that an error read below is not from an earlier call
+    const int exitCode = RunOtherDevicesWindow(GetModuleHandleW(nullptr), scene);
+    const DWORD error = GetLastError();
+    if (exitCode != 0 && !silent) {
+        std::wstring text = L"The window for other devices could not be opened.";
+        if (error != ERROR_SUCCESS) text += L"\nThe last Windows error was " + std::to_wstring(error) + L".";
+        text += L"\n\nFolder: " + workFolder;
+        Tell(text, Tone::Error);
+    }
+    return exitCode;
 }
 
 // The authority is trusted here now; other devices are the next step.
 void OfferOtherDevices(const std::wstring& trustText) {
     if (Ask(trustText + L"\n\nShow the addresses that phones and other computers open, and how they trust "
                         L"Pellwick too?")) {
-        ShowOtherDevices();
+        ShowOtherDevices(false);
     }
 }
 
@@ -63,6 +75,6 @@
         return kExitFailed;
     }
     workFolder = options.folder.empty() ? platform::ExecutableFolder() : options.folder;
-    if (options.otherDevices) return ShowOtherDevices();
+    if (options.otherDevices) return ShowOtherDevices(options.silent);
     return RunMakeCertificate(options, workFolder, MakeCertificateDialogue{Tell, Ask, OfferOtherDevices});
 }
